Page Up, Page Down and the clipboard keys misbehave in the appliance grid. With a cell editor open, Page Up and Page Down store the text and close the editor, but the current record does not move. Ctrl+Insert and Shift+Insert start a new record, with or without an editor, instead of copying and pasting. Pasting with no editor open does nothing useful, although typing there opens one. Paging should work from an open editor, Ctrl+Insert and Shift+Insert should be left to the clipboard, and pasting onto an editable cell should open its editor with the clipboard text. The grid's other keys must keep working as they do now.

The grid reads keys in two places. `handleEditorKey` sees a key first while a cell editor is open, and `handleKey` sees it when the view has the focus or when `handleEditorKey` passes it on. Each has its own switch over `event->key()`, with its own test for Ctrl. Nothing keeps the two lists in agreement, and the Page Up and Page Down problem comes directly from that.

`handleEditorKey` lists `Qt::Key_PageUp` and `Qt::Key_PageDown` with the arrows and Tab: it calls `commitEditor`, then `handleKey`, and returns true. `handleKey` has no case for either key, so it falls to `default` and returns false. The editor path ignores that result. From the view the same keys do work, because `keyPressEvent` gives `QTableView` whatever `handleKey` refuses. Only the editor path loses them.

Suppose the list has 40 records, about ten rows fit in the viewport, and an editor is open on row 3. Page Down now stores the text, closes the editor and leaves row 3 current. The key counts as consumed, so the line edit does not get it either. With the new lines `handleKey` recognises the key as `NextPage`, asks the view for the row one page down, somewhere near row 13, and moves the table there.

The Insert key has a different fault. Neither switch looks at its modifiers, so Shift+Insert and Ctrl+Insert count as a plain Insert. On platforms where Qt binds them to paste and copy, a user with "60" on the clipboard who presses Shift+Insert in an open editor gets the old text stored and a new record started. Afterwards the key is left to the line edit, which pastes "60" at its cursor or over its selection.

The smallest remedy for paging would be to have `handleEditorKey` call `QTableView::keyPressEvent` when `handleKey` returns false. That would cure one symptom and leave two hand-kept lists that can drift apart again. The Insert modifiers would also have to be tested in both. I prefer to name what a key means once, in a file-local `gridKey` function that returns a `GridKey`, and let both handlers switch over that value.

Neither new switch has a `default` label. A compiler that warns about unhandled enumerators will therefore point at both handlers when a later command is added to the enum. The modifier rules also move into one function: Delete, Home and End still need Ctrl to be the grid's, and otherwise they come back as `NotTaken`. That gives the same false from both handlers as today, so an open editor keeps those keys for its text.

For the page distance I use the view's own `moveCursor` with `MovePageDown` or `MovePageUp`. It is the function `QTableView` consults for these keys, so paging from the view should cover the same distance as before. Dividing the viewport height by the row height myself would invent a second notion of a page, and it could differ by a row from what users have now.

The row that `moveCursor` returns goes to `moveTableToRow` rather than straight into the selection. This matters when the record has a pending change. Leaving it can drop a new record or, in a sorted list, put the edited one elsewhere, and a bare row number would then mean another record. `moveTableToRow` takes a row, names the record drawn there and moves to that record, just as a mouse press on another row does.

At the ends of the list the view returns the last or first row. From row 35 of the 40 rows numbered 0 to 39, Page Down goes to row 39; pressed again, the target equals `currentRow` and nothing moves. It does not append a record, which remains the job of Down. A pending edit on the last record also stays pending in that case, because no move asks for it to be settled. If the table has no rows, the target index is invalid and the key has no effect.

Pasting with no editor open should follow the rule for typing: an editor opens where the cell is editable, and otherwise the data stays as it is. I recognise the key with `event.matches(QKeySequence::Paste)`, so Ctrl+V and the platform's alternatives are covered without listing them. The check comes before the switch, since Shift+Insert is both an Insert key and, on some platforms, a paste key. `handleEditorKey` returns false for `PasteText`, so an open line edit pastes for itself.

In `handleKey` the `PasteText` case checks that the clipboard holds text. With everything selected, pasting an empty text could clear the editor, which is a poor answer to a clipboard holding a picture. Before the clipboard it checks `ItemIsEditable` for the current cell. The model grants that flag only on the current record while the table is editing or inserting, and never on a read-only field, so the check also keeps `openEditor` from asking for an editor that cannot open.

After opening the editor I call `selectAll` and `paste` on the line edit instead of writing the clipboard text through `setData`. The text then meets the same restrictions as text pasted into an editor the user opened, and it is not stored until the user leaves the cell or presses Enter. The first Escape still brings back the old text. With 40 in the cell and "60" on the clipboard, the editor shows 60 while the field still holds 40.

Copying needs no code of its own. Once `gridKey` returns `NotTaken` for Ctrl+Insert, `keyPressEvent` hands it to `QTableView`, which copies the current cell's text where the platform binds that key to copy. In an open editor the line edit gets it. Plain Insert keeps its path in both handlers, including storing the editor's text first.

Tests should press Page Down and Page Up from an open editor with changed text and check that the text is stored and that another record is current. A refused text must leave the editor open and the record in place. Others should cover paging on the last record without gaining a row, Shift+Insert without a new record, and pasting onto an editable cell, onto a browsing record and with an empty clipboard. Existing checks for Ctrl+Home, Ctrl+End, Ctrl+Delete, Tab and Escape should pass unchanged, since those keys reach the same calls as before.

@@ -4,7 +4,8 @@
  * the table when the user picks another row; m_column remembers the chosen column across both
  * directions. Keys reach handleKey from the view, or handleEditorKey through the delegate's key
  * handler while a cell editor is open; that path stores the typed text with commitEditor before
- * any key that leaves the cell. Table operations run inside runCommand, so a thrown error is shown
+ * any key that leaves the cell. gridKey decides for both what a key means, so the two never
+ * disagree on it. Table operations run inside runCommand, so a thrown error is shown
  * and the grid stays usable. Mouse events are shifted by m_pressShift, so a press that moved the
  * table lands where the pressed record is drawn afterwards.
  */
@@ -17,6 +18,8 @@
 #include "app/mainlayout.h"
 #include "ui/messagedialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +27,63 @@
 namespace pellion {
 
 namespace {
+
+// What a key asks of the grid. handleKey and handleEditorKey both switch over all of these
+// values without a default, so a value added here has to be given a meaning in each of them.
+enum class GridKey {
+    NotTaken, // left to the view, or to the line edit while a cell editor is open
+    InsertRecord,
+    DeleteRecord,
+    CancelRecord,
+    EditCell,
+    PasteText,
+    NextRecord,
+    PriorRecord,
+    NextPage,
+    PriorPage,
+    FirstRecord,
+    LastRecord,
+    NextCell,
+    PriorCell,
+};
+
+GridKey gridKey(const QKeyEvent& event) {
+    // Asked first, because Shift+Insert is a paste key on some platforms.
+    if (event.matches(QKeySequence::Paste))
+        return GridKey::PasteText;
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        // With Ctrl or Shift this is a clipboard key and never starts a record.
+        return (control || shift) ? GridKey::NotTaken : GridKey::InsertRecord;
+    case Qt::Key_Delete: // without Ctrl, Delete, Home and End stay with the editor's text
+        return control ? GridKey::DeleteRecord : GridKey::NotTaken;
+    case Qt::Key_Home:
+        return control ? GridKey::FirstRecord : GridKey::NotTaken;
+    case Qt::Key_End:
+        return control ? GridKey::LastRecord : GridKey::NotTaken;
+    case Qt::Key_Escape:
+        return GridKey::CancelRecord;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GridKey::EditCell;
+    case Qt::Key_Down:
+        return GridKey::NextRecord;
+    case Qt::Key_Up:
+        return GridKey::PriorRecord;
+    case Qt::Key_PageDown:
+        return GridKey::NextPage;
+    case Qt::Key_PageUp:
+        return GridKey::PriorPage;
+    case Qt::Key_Tab:
+        return GridKey::NextCell;
+    case Qt::Key_Backtab:
+        return GridKey::PriorCell;
+    default:
+        return GridKey::NotTaken;
+    }
+}
 
 // True for a new record to which no field has been written yet; Up, Down and Tab treat such a
 // record as disposable.
@@ -219,8 +279,12 @@
 
 bool ApplianceGrid::handleEditorKey(QKeyEvent* event) {
     QLineEdit* editor = m_delegate->editor();
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    switch (gridKey(*event)) {
+    case GridKey::NotTaken:
+    case GridKey::PasteText:
+        // The open line edit handles these itself, pasting at its own cursor.
+        return false;
+    case GridKey::CancelRecord:
         // A first Escape only restores the cell's text. A second Escape, with nothing typed,
         // closes the editor and cancels the record's pending change.
         if (editor && CellDelegate::textChanged(editor)) {
@@ -230,13 +294,12 @@
         abandonEditor();
         runCommand(this, [&] { table().CancelRecord(); });
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case GridKey::EditCell:
         // Enter stores the text and closes the editor without moving; the key is consumed even
         // when the text is refused.
         commitEditor();
         return true;
-    case Qt::Key_Insert:
+    case GridKey::InsertRecord:
         // The typed text is stored first; the new record's name is then the
         // cell to type into, and the keys stay with the grid.
         if (commitEditor()) {
@@ -245,80 +308,94 @@
             setFocus();
         }
         return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        // Navigation happens only after the text is stored; a refused text keeps the editor open
-        // and the key is still consumed.
+    case GridKey::DeleteRecord:
+    case GridKey::NextRecord:
+    case GridKey::PriorRecord:
+    case GridKey::NextPage:
+    case GridKey::PriorPage:
+    case GridKey::FirstRecord:
+    case GridKey::LastRecord:
+    case GridKey::NextCell:
+    case GridKey::PriorCell:
+        // These leave the cell, which happens only after the text is stored; a refused text keeps
+        // the editor open and the key is still consumed.
         if (commitEditor())
             handleKey(event);
         return true;
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Delete: // without Ctrl these stay with the editor's text
-        if (!(event->modifiers() & Qt::ControlModifier))
-            return false;
-        if (commitEditor())
-            handleKey(event);
-        return true;
-    default:
-        break;
     }
     return false;
 }
 
 void ApplianceGrid::keyPressEvent(QKeyEvent* event) {
     // Before a model is set, and for any key handleKey does not take, QTableView handles the key;
-    // with the AnyKeyPressed trigger this can open a cell editor.
+    // with the AnyKeyPressed trigger this can open a cell editor. The platform's copy keys go this
+    // way too, and the view copies the current cell's text.
     if (!m_model || !handleKey(event))
         QTableView::keyPressEvent(event);
 }
 
 bool ApplianceGrid::handleKey(QKeyEvent* event) {
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    switch (event->key()) {
-    case Qt::Key_Insert:
+    const GridKey key = gridKey(*event);
+    switch (key) {
+    case GridKey::NotTaken:
+        return false;
+    case GridKey::InsertRecord:
         runCommand(this, [&] { table().StartInsert(); });
         return true;
-    case Qt::Key_Delete:
-        if (!control)
-            return false;
+    case GridKey::DeleteRecord:
         deleteRecord();
         return true;
-    case Qt::Key_Down:
+    case GridKey::CancelRecord:
+        runCommand(this, [&] { table().CancelRecord(); });
+        return true;
+    case GridKey::EditCell:
+        openEditor();
+        return true;
+    case GridKey::PasteText: {
+        // Pasting works as typing does: it opens the editor where the cell allows one and
+        // otherwise changes nothing. An empty clipboard must not blank the cell's text.
+        const QModelIndex cell = currentIndex();
+        if (!cell.isValid() || !(m_model->flags(cell) & Qt::ItemIsEditable) ||
+            QGuiApplication::clipboard()->text().isEmpty())
+            return true;
+        openEditor();
+        // The line edit does the pasting, so the field's limits on typed text hold here too, and
+        // the text is stored only when the cell is left.
+        if (QLineEdit* editor = m_delegate->editor()) {
+            editor->selectAll();
+            editor->paste();
+        }
+        return true;
+    }
+    case GridKey::NextRecord:
         runCommand(this, [&] { goDown(); });
         return true;
-    case Qt::Key_Up:
+    case GridKey::PriorRecord:
         runCommand(this, [&] { goUp(); });
         return true;
-    case Qt::Key_Tab:
+    case GridKey::NextPage:
+    case GridKey::PriorPage: {
+        // The view knows how far a page reaches and stops at the first and the last row, so paging
+        // never appends a record. moveTableToRow names the record drawn at that row before the
+        // pending change is settled, and runs as a command of its own.
+        const QModelIndex target = moveCursor(
+            key == GridKey::NextPage ? MovePageDown : MovePageUp, event->modifiers());
+        if (target.isValid() && target.row() != m_model->currentRow())
+            moveTableToRow(target.row());
+        return true;
+    }
+    case GridKey::FirstRecord:
+        runCommand(this, [&] { table().GoFirst(); });
+        return true;
+    case GridKey::LastRecord:
+        runCommand(this, [&] { table().GoLast(); });
+        return true;
+    case GridKey::NextCell:
         runCommand(this, [&] { tabForward(); });
         return true;
-    case Qt::Key_Backtab:
+    case GridKey::PriorCell:
         runCommand(this, [&] { tabBackward(); });
         return true;
-    case Qt::Key_Escape:
-        runCommand(this, [&] { table().CancelRecord(); });
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        openEditor();
-        return true;
-    case Qt::Key_Home:
-        if (!control)
-            return false;
-        runCommand(this, [&] { table().GoFirst(); });
-        return true;
-    case Qt::Key_End:
-        if (!control)
-            return false;
-        runCommand(this, [&] { table().GoLast(); });
-        return true;
-    default:
-        break;
     }
     return false;
 }
